The card message file is plain text, so a director can also write it in an ordinary text editor. Some editors save it as UTF-8 or UTF-16 with a byte order mark at the start. Today such a file is decoded as Windows-1252 like any other, so the mark shows up as stray characters on the first line, accented letters come out wrong, and UTF-16 text is spread out with blanks. Please make a message file that starts with one of these marks read as the text its author typed. Files without a mark must read as they do now, and saving must still store Windows-1252.

readCardMessage takes the first kReadBytes bytes of the message file and hands them straight to store::fromCp1252. That is right for a file that this program writes itself, because Action::writeText converts to Windows-1252. It is wrong for a file saved elsewhere as UTF-8 or UTF-16. Every byte maps to some character in store::fromCp1252, so the decoding never fails; it only yields the wrong characters, which the court cards then print.

The damage is easy to work out for UTF-8. A marked file holding "Café" consists of the bytes EF BB BF 43 61 66 C3 A9. The present call turns them into "ï»¿CafÃ©", which is eight characters instead of four. On a card column of 16 characters, the mark alone also costs the first line three places, so a full line of 16 plain letters loses its last three. With the new decoding the mark is skipped and the same bytes give "Café".

UTF-16 comes out worse. In little-endian order, "Welcome to club" starts with FF FE 57 00 65 00, and so on. Read as Windows-1252, every letter is followed by a zero byte, and control characters become blanks on the card. The first line is therefore "ÿþW e l c o m e ", and its 16 characters are used up after seven letters. A CR LF pair is stored as 0D 00 0A 00, so its two bytes are no longer adjacent, and it is probably taken for two line breaks, which would also use up the nine lines too early. The new decoding gives "Welcome to club" as one line of 15 characters.

I let the byte order mark decide, and nothing else. The alternative is to guess, for instance by treating any file that happens to be valid UTF-8 as UTF-8. But a short Windows-1252 message can be valid UTF-8 by accident, and a guess would then change how an existing file prints. A mark is an explicit statement by the editor that wrote the file. A file without one still goes to store::fromCp1252 with the same bytes as now, so its result cannot differ.

There is one theoretical overlap: a Windows-1252 message that really begins with "ï»¿", "ÿþ" or "þÿ" is now taken for a marked file. None of these is a plausible opening for a message on a court card, so I accept that.

The decoding belongs in this file rather than in the store. The conversions in store/cp1252.h are declared as the only ones between the data files and the program, and the other data files presumably have no reason to carry a mark. The card message is free text that somebody can reasonably write by hand. So decodedMessage sits in the anonymous namespace here, and the signature of readCardMessage stays as it is. Card printing and the court board both read the message through that function, so both benefit without being touched.

Marked text goes through store::toCp1252 and then back through store::fromCp1252. This looks like a detour, but it does two useful things. It replaces malformed UTF-8 with '?', so the character counting that follows gets well-formed text. It also shows a character that Windows-1252 cannot hold as '?' at once. The court board edits the lines it has read and stores them as Windows-1252, so such a character would turn into '?' on the first save anyway. It is better that the director sees this beforehand than that the card changes silently after an unrelated correction.

For UTF-16 I need a small converter of my own, utf8FromUtf16, and the byte order is its only parameter besides the bytes. Its one delicate point is surrogates. No Windows-1252 character lies beyond U+FFFF, so a surrogate pair can only end up as '?', and I write that directly instead of assembling a four-byte sequence. The low half is skipped together with the high half, so an emoji costs one column and not two. A surrogate without its partner also becomes one '?', and an odd last byte is ignored.

The kReadBytes limit keeps its purpose and its value. It counts bytes, so in UTF-16 it covers the mark and 2047 code units, which is still far more than nine lines of 16 characters need. For UTF-8 the limit can fall inside a multi-byte character and leave a '?' at the very end. That matters only if a kept line reaches that far into the file, which takes very long lines before it, so I do not add code for it. A file that contains only a mark now decodes to empty text and therefore gives no lines, where today it gives one line of stray characters.

Saving needs no change in behaviour. writeCardMessage calls writeText, which converts to Windows-1252 and adds no mark. After the first save from the court board, the file is thus in the program's own encoding again. I note this in a comment there, since a reader who sees the new decoding may wonder whether the original encoding is kept.

Tests should store raw bytes with Action::writeBytes and call readCardMessage, because cardMessageLines only ever receives decoded text. The cases I want pinned are "Café" with the UTF-8 mark, a two-line message with CR LF in both UTF-16 byte orders, a surrogate pair giving a single '?', and a file holding only a mark giving no lines. An unmarked Windows-1252 "Café", with E9 as its last byte, should be checked next to them, so that the old path stays guarded too.

@@ -1,6 +1,7 @@
 /*
  * Turns a court card's message between its stored file form and printable lines. Reading takes the
- * message file's bytes and decodes them from Windows-1252. It unifies the line breaks, then keeps
+ * message file's bytes and decodes them from Windows-1252, or from UTF-8 or UTF-16 when the file
+ * starts with a byte order mark. It unifies the line breaks, then keeps
  * at most kCardMessageLines lines of kCardMessageWidth characters each. Saving first checks the
  * box text and refuses it when any of its first kCardMessageLines lines is too wide. Otherwise it
  * returns the text with CR LF breaks for writeCardMessage to store.
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Nine lines of 16 characters and their line breaks fit many times over.
+// Nine lines of 16 characters and their line breaks fit many times over, in UTF-16 too.
 constexpr std::size_t kReadBytes = 4096;
+
+// The byte order marks that text editors put at the start of a file that is not Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Line breaks as "\n" alone.
 std::string unifiedBreaks(std::string_view text) {
@@ -34,6 +40,58 @@
         }
     }
     return out;
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes (without their mark) to UTF-8. An odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = unitAt(i);
+        if (unit >= 0xD800 && unit < 0xE000) {
+            // Windows-1252 has no character beyond U+FFFF, so a surrogate pair, like a lone
+            // surrogate, is one '?'.
+            out += '?';
+            if (unit < 0xDC00 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+                i += 2;
+            }
+        } else if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The file's bytes as UTF-8 text. Without a byte order mark they are Windows-1252.
+std::string decodedMessage(std::string_view bytes) {
+    std::string utf8;
+    if (startsWith(bytes, kUtf8Mark)) {
+        utf8 = std::string(bytes.substr(kUtf8Mark.size()));
+    } else if (startsWith(bytes, kUtf16LittleMark)) {
+        utf8 = utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    } else if (startsWith(bytes, kUtf16BigMark)) {
+        utf8 = utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    } else {
+        return store::fromCp1252(bytes);
+    }
+    // The way through Windows-1252 turns malformed sequences, and characters that a save could not
+    // store, into '?'.
+    return store::fromCp1252(store::toCp1252(utf8));
 }
 
 // C0 and C1 control characters (tabs, stray bytes of a binary file) become blanks: they have no place
@@ -78,7 +136,7 @@
     }
     // Only the first kReadBytes bytes are decoded, which bounds the work on a large or binary
     // file.
-    return cardMessageLines(store::fromCp1252(std::string_view(*bytes).substr(0, kReadBytes)));
+    return cardMessageLines(decodedMessage(std::string_view(*bytes).substr(0, kReadBytes)));
 }
 
 CardMessageSave cardMessageSave(std::string_view boxText) {
@@ -104,6 +162,8 @@
     return {false, fileText};
 }
 
+// writeText stores Windows-1252 and adds no byte order mark, so a message that was read in another
+// encoding is in the program's own one after its first save.
 void writeCardMessage(store::Action& action, std::string_view fileText) {
     action.writeText(kCardMessageFile, fileText);
 }
